The tests of the 255-byte name limit only put ASCII and a two-byte character at the cut, and no root map name there is long. Cover longer characters, replaced bytes and forbidden characters at the limit, plus long archive names and folders, so that a regression there is caught.

The rows that exercise the length in the `clean_name` table use runs of ASCII letters and one two-byte character, `\xc3\xa9`. With 254 letters before it, the cut falls after its first byte, so an implementation that steps back a single byte gives the right 254 letters. The same implementation would leave a stray lead byte behind for a three-byte character, and the present rows would still pass. They also have no multi-byte character that ends exactly on byte 255, where it has to stay.

I therefore want pairs around the limit. 252 letters plus `\xe2\x99\xaa` make 255 bytes and stay whole, while 253 letters plus the same character make 256 and must shrink to 253. The four-byte character gets the same pair with 251 and 252 letters. Three further rows tie the limit to the steps before it. A bad byte such as `\xff` grows to the three bytes of U+FFFD, so 252 letters plus `\xff` just fit, but 253 letters plus `\xff` lose the replacement again. And 255 colons followed by `a` must give `a`, because forbidden characters go before the length counts; cutting first would leave nothing and yield `CustomMap`.

`root_map_name` takes the last component, then drops the extension, then cleans, and that order matters for long names too. For 252 letters plus `.b.zip`, the right result is the letters plus `.b`. If cleaning came first, the cut would keep `.b.`, trimming would take the last full stop, and dropping the extension would then remove `.b` as well. The short names beside it, such as `C:Song.zip`, cannot show this. A folder of 300 letters in front of `Song.zip` must not use up the limit either, so I check it with the separator of each host kind.

Both tables already hold `std::string` inputs and compare in a loop, so more rows are enough and a separate test would only repeat that loop. The expected values follow from the documented order of the steps, so the program itself should need no change. Since `clean_name` promises a name that can stand as one folder-name component on the headset, a broken character at the cut would probably surface only there, which makes these rows worth having.

@@ -54,6 +54,16 @@
       {std::string(254, 'a') + "\xc3\xa9x", std::string(254, 'a')},
       {std::string(253, 'a') + " .\xc3\xa9", std::string(253, 'a')},
       {"  " + std::string(255, 'b') + "  ", std::string(255, 'b')},
+      // A character of three or four bytes stays when it ends on byte 255, else it goes whole.
+      {std::string(252, 'a') + "\xe2\x99\xaa", std::string(252, 'a') + "\xe2\x99\xaa"},
+      {std::string(253, 'a') + "\xe2\x99\xaa", std::string(253, 'a')},
+      {std::string(251, 'a') + "\xf0\x9f\x8e\xb5", std::string(251, 'a') + "\xf0\x9f\x8e\xb5"},
+      {std::string(252, 'a') + "\xf0\x9f\x8e\xb5", std::string(252, 'a')},
+      // A replaced byte counts as the three bytes of U+FFFD.
+      {std::string(252, 'a') + "\xff", std::string(252, 'a') + "\xef\xbf\xbd"},
+      {std::string(253, 'a') + "\xff", std::string(253, 'a')},
+      // Forbidden characters are gone before the length counts.
+      {std::string(255, ':') + "a", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.input), c.expected) << c.input;
 }
@@ -83,6 +93,13 @@
       {"Song.", HostKind::posix, "Song"},
       {"...zip", HostKind::posix, "zip"},
       {"dir/", HostKind::posix, "CustomMap"},
+      // The cut to 255 bytes comes last. Were it made before the extension goes, it would leave
+      // "….b." of the second name, and ".b" would then be lost as the extension.
+      {std::string(300, 'a') + ".zip", HostKind::posix, std::string(255, 'a')},
+      {std::string(252, 'a') + ".b.zip", HostKind::posix, std::string(252, 'a') + ".b"},
+      // Folders do not count towards the length.
+      {std::string(300, 'd') + "/Song.zip", HostKind::posix, "Song"},
+      {std::string(300, 'd') + "\\Song.zip", HostKind::windows, "Song"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(root_map_name(c.source, c.host), c.expected)
